The places and sizes of the two labels and the logo are bare twip numbers, and their pixel values appear only in comments beside the labels. Nothing ties the two together, and nothing notices when a changed number pushes one of these controls past the main client area or over its neighbour; that shows only when a form is opened. State the labels' rectangles and the logo's size in pixels, and have the build fail if the labels and the logo, as placed on the main client area, overlap or leave it. The stored descriptions must stay exactly the same.

The layout of the shared controls is currently a set of twip literals. Label2 gets Rect{120, 2520, 8895, 735}, Label1 gets Rect{240, 1920, 8655, 375}, and the logo's size is kLogoWidth = 5745 by kLogoHeight = 1860. The comments above the two labels repeat the same rectangles in pixels, so every label rectangle is written twice, and only the twip version reaches the record.

The compiler never reads the pixel comments, so an inaccurate one goes unnoticed. The more serious weakness is that the three rectangles depend on each other and on kMainClientArea, and the code states that dependency nowhere. Whoever makes Label1 taller has to remember that Label2 starts at 2520, and has to do the sum by hand.

A concrete slip shows the problem. Suppose Label1's height goes from 25 pixels to 45, which is 675 twips. Label1 then ends at 1920 + 675 = 2595, while Label2 starts at 2520, so the two labels overlap by 75 twips. The present lines compile without complaint and store the overlapping rectangles.

All of these numbers are constants, so the compiler can do the checking. Rect is a plain aggregate with constexpr members, and kMainClientArea, kLogoLeft and kLogoTop are constexpr too. That makes static_assert the right tool: a bad layout stops the build, and the running program pays nothing. A runtime check with an exception would report the same mistake later, and would need an error path that the makers do not have today.

I want the pixel value to be the one that is written, and the twip value to be derived from it. pixelsToTwips multiplies by 15, and pixelRect applies it to all four fields. Label2 becomes pixelRect(8, 168, 593, 49), which gives 120, 2520, 8895 and 735, exactly the present literals. Label1 becomes pixelRect(16, 128, 577, 25), which gives 240, 1920, 8655 and 375. The logo's 383 by 124 pixels give 5745 and 1860.

A check is only worth having if it looks at the same rectangle that is stored. If I left the literals in the makers and asserted on copies, the two could drift apart just as the comments can. So each label's fixed content moves into a constexpr LabelDesign, and both makeLabel and the assertions read its rect. For the logo, logoRect builds the rectangle both for makeImage1 and for the assertion.

The two labels differ in one structural respect: Label2 stores a font property and Label1 does not. I keep that difference by making the font a std::optional in LabelDesign. An empty default FontRecord for Label1 would be wrong, because it would add a property to the stored record. makeLabel appends the font last, after the caption, the rectangle and the tab place. Those opcodes are 0x01, 0x05 and 0x12, and the font's is 0x25, so the opcodes keep the ascending order that a record requires.

The font size gets the same treatment. The present constant is the literal 240000 with a comment that explains the multiplication. Writing 24 * kTenThousandthsPerPoint states the point size directly and still gives 240000. The version, character set, style flags, weight and font name keep their present values.

fitsMainClientArea compares a rectangle with the width and height of kMainClientArea only, and ignores its left and top. Those two give the place of the client area itself, while a control's place probably counts from the client area's own corner; the logo's top of 0 against a client top of 345 only makes sense that way. The widest reach today is Label2's right edge at 120 + 8895 = 9015, inside 9195, and the lowest edge is Label2's bottom at 3255, inside 9435.

areApart treats rectangles that merely touch as separate, because it uses <= on each side. The logo ends at 1860 and Label1 starts at 1920, so a logo 128 pixels high would end exactly at 1920 and still pass, while one of 129 pixels would fail. Likewise, a control that ends exactly on the edge of the client area fits. With the taller Label1 from above, none of the four comparisons holds, and the build stops with a message that names the two labels.

The assertions belong in makeLabelsAndLogo, because that is where the three controls meet on one form. It calls makeImage1 without a place, so the logo lands at kLogoLeft and kLogoTop, which is precisely the rectangle asserted there. frmSlike passes its own place and has a smaller client area, so these assertions say nothing about it. FGlavni's buttons are also outside their reach, since their rectangles are set elsewhere.

Callers should notice nothing. makeLabel2, makeLabel1, makeImage1 and makeLabelsAndLogo keep their signatures, and the records carry the same names, captions, rectangles, tab places and font. The views in a label record still point at string literals, which live as long as the program, so holding them in a constexpr LabelDesign brings no new lifetime concern.

A test should pin the stored values, because the assertions only prove that the layout is consistent, not that it is the old one. It should check that makeLabel2(4) holds Rect{120, 2520, 8895, 735}, tab place 1 and a font size of 240000, and that makeLabel1(5) has exactly three properties and no font. For makeImage1 it should check that a place passed by the caller is stored unchanged, with the size still 5745 by 1860. Comparisons of whole descriptions probably cover some of this already, but that still has to be checked.

@@ -3,13 +3,16 @@
  * list into a record, the makers of the form record, the labels and the logo call it with their
  * fixed values, and makeDescription joins a form record and its controls under a header.
  * makeSecondaryForm runs that whole path for a form without buttons. The logo's bytes are viewed,
- * not owned, so the caller's buffer has to outlive the description.
+ * not owned, so the caller's buffer has to outlive the description. The labels' rectangles and the
+ * logo's size are written in pixels, and the compiler checks that the three controls fit the main
+ * client area side by side.
  */
 #include "forms/descriptions/SharedControls.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "runtime/format/FormatTables.h"
 
@@ -27,16 +30,74 @@
 constexpr std::array<std::uint8_t, fmt::kFixedBytesSize> kIconAndFlags = {0x01, 0x00, 0x42, 0x00, 0x23,
                                                                          0xff, 0xff, 0xff, 0xff};
 
+// The shared controls are laid out on whole pixels; a description stores twips, 15 to a pixel.
+constexpr std::int32_t pixelsToTwips(std::int32_t pixels) { return pixels * 15; }
+
+constexpr Rect pixelRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return {pixelsToTwips(left), pixelsToTwips(top), pixelsToTwips(width), pixelsToTwips(height)};
+}
+
 // The stored size does not follow the bitmap passed in: a one-pixel logo still gets this
 // rectangle.
-constexpr std::int32_t kLogoWidth = 5745;
-constexpr std::int32_t kLogoHeight = 1860;
+constexpr std::int32_t kLogoWidth = pixelsToTwips(383);
+constexpr std::int32_t kLogoHeight = pixelsToTwips(124);
+
+// The place is in twips, as the callers of makeImage1 give it.
+constexpr Rect logoRect(std::int32_t left, std::int32_t top) { return {left, top, kLogoWidth, kLogoHeight}; }
 
 // Label2's font: Arial, 24 points, bold, the Central European character set.
 constexpr std::uint16_t kEastEuropeCharset = 238;
 constexpr std::uint16_t kBold = 700;
-// 24 points x 10000 = 240000.
-constexpr std::uint32_t kTwentyFourPoints = 240000;  // in ten-thousandths of a point
+constexpr std::uint32_t kTenThousandthsPerPoint = 10000;
+
+// What a label's record holds besides its index.
+struct LabelDesign {
+    std::string_view name;
+    std::string_view caption;
+    Rect rect;
+    std::uint16_t tabPlace = 0;
+    std::optional<fmt::FontRecord> font;  // empty: the record carries no font property
+};
+
+constexpr LabelDesign kLabel2Design = {
+    .name = "Label2",
+    .caption = "Dobrodosli u nas genijalni program!",
+    .rect = pixelRect(8, 168, 593, 49),
+    .tabPlace = 1,
+    .font = fmt::FontRecord{.version = 1, .charset = kEastEuropeCharset, .styleFlags = 0, .weight = kBold,
+                            .sizeTenThousandths = 24 * kTenThousandthsPerPoint, .name = "Arial"},
+};
+
+constexpr LabelDesign kLabel1Design = {
+    .name = "Label1",
+    .caption = "Logo neke firme ucitan u svaku formu za vreme dizajna- nema problema sa Unloadom:",
+    .rect = pixelRect(16, 128, 577, 25),
+    .tabPlace = 0,
+    .font = std::nullopt,
+};
+
+// A control's place counts from the corner of the client area, so only the area's size matters.
+constexpr bool fitsMainClientArea(const Rect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= kMainClientArea.width &&
+           rect.top + rect.height <= kMainClientArea.height;
+}
+
+// Rectangles that only touch are apart.
+constexpr bool areApart(const Rect& a, const Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+fmt::Record makeLabel(std::uint8_t index, const LabelDesign& design) {
+    fmt::PropertyList properties = {
+        {op::label::kCaption, design.caption},
+        {op::label::kRect, design.rect},
+        {op::label::kTabPlace, design.tabPlace},
+    };
+    // Last, since the font has the highest opcode of the four and the opcodes must ascend.
+    if (design.font) properties.push_back({op::label::kFont, *design.font});
+    return makeRecord(index, design.name, ClassByte::Label, properties);
+}
 
 }  // namespace
 
@@ -78,36 +139,11 @@
                   });
 }
 
-// At 15 twips a pixel the rectangle is 8,168 and 593 x 49 pixels.
-fmt::Record makeLabel2(std::uint8_t index) {
-    fmt::FontRecord font;
-    font.version = 1;
-    font.charset = kEastEuropeCharset;
-    font.styleFlags = 0;
-    font.weight = kBold;
-    font.sizeTenThousandths = kTwentyFourPoints;
-    font.name = "Arial";
-    return makeRecord(index, "Label2", ClassByte::Label,
-                  {
-                      {op::label::kCaption, std::string_view("Dobrodosli u nas genijalni program!")},
-                      {op::label::kRect, Rect{120, 2520, 8895, 735}},
-                      {op::label::kTabPlace, std::uint16_t{1}},
-                      {op::label::kFont, font},
-                  });
-}
+fmt::Record makeLabel2(std::uint8_t index) { return makeLabel(index, kLabel2Design); }
 
 // Stored after Label2 though its tab place, 0, comes first. It carries no font property, unlike
-// Label2. Its rectangle is 16,128 and 577 x 25 pixels.
-fmt::Record makeLabel1(std::uint8_t index) {
-    return makeRecord(
-        index, "Label1", ClassByte::Label,
-        {
-            {op::label::kCaption,
-             std::string_view("Logo neke firme ucitan u svaku formu za vreme dizajna- nema problema sa Unloadom:")},
-            {op::label::kRect, Rect{240, 1920, 8655, 375}},
-            {op::label::kTabPlace, std::uint16_t{0}},
-        });
-}
+// Label2.
+fmt::Record makeLabel1(std::uint8_t index) { return makeLabel(index, kLabel1Design); }
 
 // Only the place varies between forms: frmSlike passes 240 twips, 16 pixels, for both left and
 // top.
@@ -116,7 +152,7 @@
     return makeRecord(index, "Image1", ClassByte::Image,
                   {
                       {op::image::kPicture, fmt::Picture{logoBitmapFile}},
-                      {op::image::kRect, Rect{left, top, kLogoWidth, kLogoHeight}},
+                      {op::image::kRect, logoRect(left, top)},
                   });
 }
 
@@ -124,6 +160,14 @@
 // first and holds index 3.
 std::vector<fmt::Record> makeLabelsAndLogo(const LabelsAndLogoIndexes& indexes,
                                            std::span<const std::uint8_t> logoBitmapFile) {
+    // The logo takes its default place here, so this is the rectangle that makeImage1 stores.
+    constexpr Rect kLogo = logoRect(kLogoLeft, kLogoTop);
+    static_assert(fitsMainClientArea(kLabel2Design.rect), "Label2 leaves the main client area");
+    static_assert(fitsMainClientArea(kLabel1Design.rect), "Label1 leaves the main client area");
+    static_assert(fitsMainClientArea(kLogo), "the logo leaves the main client area");
+    static_assert(areApart(kLabel1Design.rect, kLabel2Design.rect), "Label1 and Label2 overlap");
+    static_assert(areApart(kLogo, kLabel1Design.rect), "the logo and Label1 overlap");
+    static_assert(areApart(kLogo, kLabel2Design.rect), "the logo and Label2 overlap");
     return {makeLabel2(indexes.label2), makeLabel1(indexes.label1), makeImage1(indexes.image1, logoBitmapFile)};
 }
 
